Copying a field within one record through put or get, or normalising a text buffer in place with normalise_text, is not supported today when source and destination overlap. Make such overlapping calls give the right bytes, so that callers need no temporary buffer. Results for separate buffers stay the same.

Both put and get copy with std::memcpy, which has undefined behaviour when the two ranges overlap. That can easily happen here, because view hands out pointers into the record and such a pointer can be passed back as src or dst. In normalise_text the restriction is explicit: field is filled with zeros before src is read, so a source inside field is destroyed before it is copied. The comment there forbids overlap for that reason. Callers such as the one that normalises pwd into a separate norm array are not affected by this.

I replace the copies with std::memmove, which is defined for overlapping ranges and gives the same bytes as std::memcpy for separate ones. In normalise_text that is not enough, because the leading memset has to go as well. The text is moved first, the scan for trailing spaces and NULs starts at n instead of width, and the existing loop then writes spaces from end to width. The move and that loop together cover each position the memset used to clear, so the final field is unchanged for separate buffers. A temporary copy inside the function would also work, but width has no fixed bound there and passwords would be left in one more place.

Take an 8-byte buffer holding "KEY" and five NULs, passed as both field and src with width and n of 8. Today the memset clears it and the result is in practice eight spaces; afterwards it is "KEY" followed by five spaces. For put, take "12345" at offset 22, copied to offset 24 with n of 5. Today the outcome is undefined, and a simple forward byte copy would leave "12121" at 24; afterwards it is "12345".

The guards on n stay, so an empty source is still never passed to the copy. Tests should pin down put with overlap in both directions, get into a pointer obtained from the same record, and normalise_text both in place and with src a few bytes into field. A NUL between other characters must still be kept, and a source of only spaces must still give a blank field.

@@ -40,14 +40,17 @@
 bool Request::put(std::size_t off, const void *src, std::size_t n) {
   unsigned char *p = view(off, n);
   if (!p) return false;
-  if (n) std::memcpy(p, src, n);
+  // src may come from view on this same record and overlap the target. Such bytes lie below used_
+  // already, so the view above has not zeroed them.
+  if (n) std::memmove(p, src, n);
   return true;
 }
 
 bool Request::get(std::size_t off, void *dst, std::size_t n) const {
   const unsigned char *p = view(off, n);
   if (!p) return false;
-  if (n) std::memcpy(dst, p, n);
+  // Likewise dst may lie in this record.
+  if (n) std::memmove(dst, p, n);
   return true;
 }
 
@@ -102,12 +105,12 @@
 void normalise_text(unsigned char *field, std::size_t width, const unsigned char *src,
                     std::size_t n) {
   if (n > width) n = width;
-  // field is cleared before src is read, so the two must not overlap. A NUL between other
-  // characters is kept; just the tail becomes spaces.
-  std::memset(field, 0, width);
-  if (n) std::memcpy(field, src, n);
-  std::size_t end = width;
-  while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) field[--end] = '\0';
+  // src may overlap field or be field itself, so nothing is written before the text has been
+  // moved.
+  if (n) std::memmove(field, src, n);
+  // A NUL between other characters is kept; just the tail becomes spaces.
+  std::size_t end = n;
+  while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
   for (std::size_t i = end; i < width; ++i) field[i] = ' ';
 }
 
